When the application's text size is raised, rows in the history list draw larger text into line boxes and a row height that stay as they were. At one and a half times the normal size, the title, the time beside it and the second line are all cut off at the top and bottom. Rows should become taller with the text, with the unread dot and the line icon in proportion and the avatar and call button still centred. An open list should follow a changed text size at once. At normal or smaller text sizes, rows must look as they do today.

The rows already take part in the text scale, but only halfway. `scaledFont` multiplies its point size by `AppTheme::textScale()`, so the title, the time and the second line are drawn larger as soon as the scale goes up. The boxes they are drawn into do not move. In `paint` the first line is a `QRect` 22 pixels high and the second is 20 pixels high, whatever the scale is, and `sizeHint` returns `kRowHeight` for every row.

A scale of 1.5 shows the problem. The title font is 13.5 points, so it becomes 20.25 points, which is 27 pixels at 96 dpi, and it goes into a box of 22. The second line is 11.5 points and becomes 17.25, which is 23 pixels in a box of 20. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and these calls do not set it. The tops and bottoms of the letters are therefore lost.

Setting `Qt::TextDontClip` is the smallest possible change, but it only trades one fault for another. The second line starts directly under the first box, so unclipped letters at scale 1.5 run into each other. The row really needs more height, and the two lines need to receive it.

Another option is to measure the fonts with `QFontMetrics` and size the boxes from the result. I decide against that because the measured height depends on the installed font. A font with tall metrics could make rows higher than 60 even at scale 1, and today's look has to hold there. If the boxes are multiplied by the same factor as the fonts, the text keeps the fit in its box that it has at scale 1, apart from rounding to whole pixels.

So `scaledPixels` multiplies a pixel size by the text scale and rounds it, and it treats a scale below 1 as 1. `scaledRowHeight` starts from `kRowHeight` and adds what the two lines gain. At scale 1 both gains are zero and the result is 60. At 1.5 the lines become 33 and 30, so the row is 60 + 11 + 10 = 81. At 1.25 they become 28 and 25, and the row is 71.

I leave `kRowHeight` itself at 60. It is a compile-time constant of the delegate, while the scale is only known at run time, so it now serves as the height at normal text size. Code elsewhere that reads it still gets 60. At a larger scale it has to take the height from the item's rectangle instead, and whether anything depends on that still has to be checked.

The three rectangle functions have to use the same height as `sizeHint`. `avatarRect` and `callButtonRect` centre their circles in `kRowHeight`, so in a row of 81 they would sit too high, at 12 and 14 from the top. With the scaled height, the avatar starts at (81 - 36) / 2 = 22 and the button at (81 - 32) / 2 = 24. The horizontal positions do not depend on the scale, so they stay.

Painting, clicks and tooltips share `callButtonRect`, as its comment says, so all three move together when the function changes. That is a good reason to correct the rectangle there and not to shift things inside `paint`. The circles themselves keep their 36 and 32 pixels, because they have a fixed size in this design and only their centring depends on the row.

`textRect` gets the scaled height minus the same 16 pixels of margin. At scale 1 that is 44, as before. At 1.5 it is 65, and the lines need 33, a gap of one pixel and 30, which makes 64. The content fits inside the text rectangle at both scales with one pixel to spare. The loading text of a player slot is centred in that rectangle, so it stays in the middle of the taller row.

The drawing of the two lines moves out of `paint` into `paintTitleLine` and `paintDetailLine`, each of which receives its box. The box heights then come from the same constants that `scaledRowHeight` uses, and `paint` only decides where the lines go. The conditions stay as they are: a missed call is red, a long title is elided before the time, and the icon is drawn only when there is text beside it.

The unread dot and the icon grow too, because a 14 pixel icon beside 23 pixel text looks lost. At 1.5 the icon is 21 pixels, so the text after it starts 26 further right instead of 19. The dot is 11 pixels, and the title moves by 17 instead of 13. At scale 1 both offsets are exactly the present ones, and both shapes stay centred on their line.

A taller row also needs a new layout, not just a repaint. The view has `setUniformItemSizes(true)`, so it asks for a size once and keeps it until the next layout. `onThemeApplied` runs after every application of a theme, which includes a change of text size, so the constructor uses it to call `scheduleDelayedItemsLayout`. A change of colours alone costs one extra layout of equal heights, which is cheap with uniform sizes. The scroll position is probably kept in pixels, so other rows may be at the top after the change.

Nothing changes for the screens: they hand prepared rows to the model and never mention a height. The history benchmark calls the delegate's `paint` directly with its own option, and at normal text size it gets the same drawing as now. A text scale below 1 still shrinks the letters while the row stays at 60, which matches today's behaviour.

A test should apply a theme with `fontScale` 1.0 and expect a row height of 60, then apply 1.5 to an open list and expect 81 once the event loop has run. It should also check that `avatarRect` and `callButtonRect` are centred in the new row and that a click in the middle of the moved button still emits `callTapped`. A scale of 0.9 should give 60, which pins the lower bound.

@@ -42,12 +42,80 @@
 
 namespace {
 
-// The text scale is read on each call, so rows follow a changed scale at their next repaint.
+// Sizes in pixels at text scale 1: the two text lines of a row, the dot before an unread title and
+// the icon before the second line.
+constexpr int kTitleLineHeight = 22;
+constexpr int kDetailLineHeight = 20;
+constexpr int kUnreadDotSize = 7;
+constexpr int kGlyphSize = 14;
+
+// The text scale is read on each call, so text follows a changed scale at its next repaint. The
+// height of the rows follows at the next layout, which the list view asks for.
 QFont scaledFont(double points, QFont::Weight weight) {
   QFont f;
   f.setPointSizeF(points * AppTheme::textScale());
   f.setWeight(weight);
   return f;
+}
+
+// A pixel size that grows with the text scale. A scale below 1 leaves it as it is, so small text
+// keeps the regular row.
+int scaledPixels(int pixels) { return int(std::lround(pixels * qMax(1.0, AppTheme::textScale()))); }
+
+// kRowHeight plus what the two lines gain: 60 at scale 1. At scale 1.5 the lines are 33 and 30 high
+// instead of 22 and 20, which gives 60 + 11 + 10 = 81.
+int scaledRowHeight() {
+  return HistoryRowDelegate::kRowHeight + (scaledPixels(kTitleLineHeight) - kTitleLineHeight) +
+         (scaledPixels(kDetailLineHeight) - kDetailLineHeight);
+}
+
+// First line: unread dot, title, and for call logs the time at the right.
+void paintTitleLine(QPainter* p, const QRect& line, const HistoryRow& row) {
+  int x = line.left();
+  if (row.unread) {
+    const int dot = scaledPixels(kUnreadDotSize);
+    p->setPen(Qt::NoPen);
+    p->setBrush(AppColors::brand());
+    p->drawEllipse(QRectF(x, line.center().y() - dot / 2.0, dot, dot));
+    // The title moves right by the dot and a gap of 6.
+    x += dot + 6;
+  }
+  int timeWidth = 0;
+  if (!row.timeText.isEmpty()) {
+    const QFont timeFont = scaledFont(11.5, QFont::Normal);
+    p->setFont(timeFont);
+    // The reserved width includes a gap of 8, so a long title is elided before it reaches the
+    // time.
+    timeWidth = QFontMetrics(timeFont).horizontalAdvance(row.timeText) + 8;
+    p->setPen(AppColors::textMutedOf());
+    p->drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.timeText);
+  }
+  const QFont titleFont = scaledFont(13.5, row.unread ? QFont::Bold : QFont::DemiBold);
+  p->setFont(titleFont);
+  p->setPen(row.missed ? AppColors::missedRedOf() : AppColors::textPrimaryOf());
+  const QRect box(x, line.top(), line.right() - x - timeWidth, line.height());
+  p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+              QFontMetrics(titleFont).elidedText(row.title, Qt::ElideRight, box.width()));
+}
+
+// Second line: icon and the status or time line. The icon needs a text beside it, so with an empty
+// line2 neither is drawn.
+void paintDetailLine(QPainter* p, const QRect& line, const HistoryRow& row) {
+  if (row.line2.isEmpty()) return;
+  const QColor color = row.missed ? AppColors::missedRedOf() : AppColors::textMutedOf();
+  int x = line.left();
+  if (!row.glyphIcon.isEmpty()) {
+    const int glyph = scaledPixels(kGlyphSize);
+    paintAppIcon(*p, QRectF(x, line.center().y() - glyph / 2.0, glyph, glyph), row.glyphIcon, color);
+    // The text starts after the icon and a gap of 5.
+    x += glyph + 5;
+  }
+  const QFont font = scaledFont(11.5, QFont::Normal);
+  p->setFont(font);
+  p->setPen(color);
+  const QRect box(x, line.top(), line.right() - x, line.height());
+  p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+              QFontMetrics(font).elidedText(row.line2, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -109,15 +177,15 @@
 // --- delegate ------------------------------------------------------------------------------
 
 QRect HistoryRowDelegate::avatarRect(const QRect& rect) {
-  // The avatar is 36 wide and centred in the fixed row height: 12 from the left edge and (60 - 36)
-  // / 2 = 12 from the top.
-  return QRect(rect.left() + kSideInset + 4, rect.top() + (kRowHeight - 36) / 2, 36, 36);
+  // The avatar is 36 wide and centred in the scaled row height: 12 from the left edge and, at text
+  // scale 1, (60 - 36) / 2 = 12 from the top.
+  return QRect(rect.left() + kSideInset + 4, rect.top() + (scaledRowHeight() - 36) / 2, 36, 36);
 }
 
 QRect HistoryRowDelegate::callButtonRect(const QRect& rect) {
   // QRect::right() is the last pixel inside, so a row 300 wide at 0 has right 299 and the button
   // starts at 299 - 8 - 4 - 32 = 255. Painting, clicks and tooltips share this rectangle.
-  return QRect(rect.right() - kSideInset - 4 - 32, rect.top() + (kRowHeight - 32) / 2, 32, 32);
+  return QRect(rect.right() - kSideInset - 4 - 32, rect.top() + (scaledRowHeight() - 32) / 2, 32, 32);
 }
 
 QRect HistoryRowDelegate::textRect(const QRect& rect) {
@@ -125,7 +193,8 @@
   // ends at 47 and the button starts at 255, so the text starts at 59 and is 184 wide.
   const QRect a = avatarRect(rect);
   const QRect c = callButtonRect(rect);
-  return QRect(a.right() + 12, rect.top() + 8, c.left() - 12 - (a.right() + 12), kRowHeight - 16);
+  // Its height, 44 at text scale 1, holds both text lines and the pixel between them.
+  return QRect(a.right() + 12, rect.top() + 8, c.left() - 12 - (a.right() + 12), scaledRowHeight() - 16);
 }
 
 QSize HistoryRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -133,7 +202,8 @@
   const HistoryRow* row = model ? model->rowAt(index.row()) : nullptr;
   Q_UNUSED(row);
   // Every row is one height, so the view lays out long lists without measuring each row.
-  return QSize(option.rect.width(), kRowHeight);
+  // The height depends on the text scale, so a changed scale needs a new layout.
+  return QSize(option.rect.width(), scaledRowHeight());
 }
 
 void HistoryRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -153,9 +223,9 @@
     p->restore();
     return;
   }
-  // Avatar, button and text are placed in a rectangle of the fixed height, while the background
-  // card follows the full item rectangle.
-  const QRect rect(full.left(), full.top(), full.width(), kRowHeight);
+  // Avatar, button and text are placed in a rectangle of the scaled row height, while the
+  // background card follows the full item rectangle.
+  const QRect rect(full.left(), full.top(), full.width(), scaledRowHeight());
   const QRectF card = QRectF(full).adjusted(kSideInset / 2.0, 2, -kSideInset / 2.0, -2);
   if (row->kind == HistoryRow::Kind::player) {
     // The open voicemail's slot: its loading label; the player widget covers it once playing.
@@ -197,53 +267,12 @@
   p->drawEllipse(call);
   paintAppIcon(*p, QRectF(call).adjusted(8, 8, -8, -8), QStringLiteral("call"), AppColors::brand());
 
+  // The two text lines, one pixel apart; both grow with the text scale as the row does.
   const QRect text = textRect(rect);
-  const QColor primary = row->missed ? AppColors::missedRedOf() : AppColors::textPrimaryOf();
-  const QColor muted = row->missed ? AppColors::missedRedOf() : AppColors::textMutedOf();
-
-  // First line: unread dot, title, and for call logs the time at the right.
-  int x = text.left();
-  const QRect line1(text.left(), text.top(), text.width(), 22);
-  if (row->unread) {
-    p->setPen(Qt::NoPen);
-    p->setBrush(AppColors::brand());
-    p->drawEllipse(QRectF(x, line1.center().y() - 3.5, 7, 7));
-    // The title moves right by the dot's 7 pixels and a gap of 6.
-    x += 13;
-  }
-  int timeWidth = 0;
-  if (!row->timeText.isEmpty()) {
-    const QFont timeFont = scaledFont(11.5, QFont::Normal);
-    p->setFont(timeFont);
-    // The reserved width includes a gap of 8, so a long title is elided before it reaches the
-    // time.
-    timeWidth = QFontMetrics(timeFont).horizontalAdvance(row->timeText) + 8;
-    p->setPen(AppColors::textMutedOf());
-    p->drawText(line1, Qt::AlignRight | Qt::AlignVCenter, row->timeText);
-  }
-  const QFont titleFont = scaledFont(13.5, row->unread ? QFont::Bold : QFont::DemiBold);
-  p->setFont(titleFont);
-  p->setPen(primary);
-  const QRect titleBox(x, line1.top(), line1.right() - x - timeWidth, line1.height());
-  p->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-              QFontMetrics(titleFont).elidedText(row->title, Qt::ElideRight, titleBox.width()));
-
-  // Second line: icon and the status or time line.
-  const QRect line2(text.left(), line1.bottom() + 2, text.width(), 20);
-  int x2 = line2.left();
-  // The icon needs a text beside it: with an empty line2 neither is drawn. The text then starts 19
-  // further right, 14 for the icon and 5 for the gap.
-  if (!row->glyphIcon.isEmpty() && !row->line2.isEmpty()) {
-    paintAppIcon(*p, QRectF(x2, line2.center().y() - 7, 14, 14), row->glyphIcon, muted);
-    x2 += 19;
-  }
-  if (!row->line2.isEmpty()) {
-    QFont f = scaledFont(11.5, QFont::Normal);
-    p->setFont(f);
-    p->setPen(muted);
-    const QRect box(x2, line2.top(), line2.right() - x2, line2.height());
-    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(f).elidedText(row->line2, Qt::ElideRight, box.width()));
-  }
+  const QRect titleLine(text.left(), text.top(), text.width(), scaledPixels(kTitleLineHeight));
+  const QRect detailLine(text.left(), titleLine.bottom() + 2, text.width(), scaledPixels(kDetailLineHeight));
+  paintTitleLine(p, titleLine, *row);
+  paintDetailLine(p, detailLine, *row);
 
   p->restore();
 }
@@ -345,6 +374,9 @@
   setSelectionMode(QAbstractItemView::NoSelection);
   setMouseTracking(true);
   setUniformItemSizes(true);
+  // The view keeps the one row height until its next layout, and a theme can bring another text
+  // scale, so the rows are laid out again after each application of a theme.
+  onThemeApplied(this, [this] { scheduleDelayedItemsLayout(); });
   viewport()->setAutoFillBackground(false);
   setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
   // A child of the viewport, so it is clipped to the list area and shares the coordinates of
